The firmware raster test of a pager write assembles PLL N by hand from a byte and a word, and a mismatch prints in decimal although the expected values are written in hexadecimal. Simplify that check so failures read like the case table, with every case still pinned exactly.

The loop over the raster cases rebuilds PLL N itself: it shifts the byte at L::kPllN left by 16 and ORs in the word at L::kPllN + 1, and it needs a two-line comment to explain that arithmetic. The result is a std::uint32_t, which EXPECT_EQ prints in decimal. The case table, however, gives the values as 0x10F800, 0x21F100 and 0x54DA80, so anyone reading a failure has to convert before finding the wrong byte.

core/frequency.h already declares PllNText, which returns the bytes 0x05 to 0x07 as six upper-case hexadecimal digits. It covers the same three bytes, because L::kPllN is 0x05. I prefer calling it to adding another helper that assembles the number, since that would only move the duplicated arithmetic and would still print in decimal. The cost is that this check now also depends on the formatting of PllNText. I accept that, because the text has a fixed width and keeps every digit, so two different PLL N values cannot give the same text.

For the case with frequency 1530000 and firmware 255, the present code combines byte 0x10 and word 0xF800 into 0x10F800, which a failure prints as 1112064. With PllNText, the same bytes give "10F800", and the table holds exactly that text. If the pager held 0x21F100 there instead, the message would now show "21F100" against "10F800", rather than 2224384 against 1112064.

The pllN member of Case has to become a const char*, and all five rows need their value as upper-case text without the 0x prefix. PllNText returns a std::string, so EXPECT_EQ compares contents and not pointers. I leave incd as a number, because it is a single pager.word read with nothing to assemble. The cases, their order and the other expectations stay as they are, so the test still pins the same PLL N for each frequency and firmware.

@@ -262,16 +262,16 @@
 }
 
 TEST(PagerTransfer, FirmwareByteChoosesTheRasterPlanOfTheWrite) {
-    struct Case { const char* frequency; int firmware; std::uint32_t pllN; std::uint16_t incd;
+    struct Case { const char* frequency; int firmware; const char* pllN; std::uint16_t incd;
                   std::uint32_t base; bool unknown; const char* text; };
     // Firmware 255 is unknown and sets FirmwareUnknown, while bytes 12 and 52 are known; the
     // trailing comments give each case's raster and divider.
     const Case cases[] = {
-        {"1530000", 255, 0x10F800, 0x0100, 1300000, true, "FirmVer : 25.5"},  // 25 kHz, D 2
-        {"1530125", 255, 0x21F100, 0x0200, 1300125, true, "FirmVer : 25.5"},  // 25 kHz, D 4
-        {"1530050", 255, 0x54DA80, 0x0100, 1300125, true, "FirmVer : 25.5"},  // 5 kHz, D 2
-        {"1530000", 12, 0x10F800, 0x0080, 1300000, false, "FirmVer : 1.2"},   // 12.5 kHz, D 1
-        {"1530125", 52, 0x10F800, 0x0080, 1300000, false, "FirmVer : 5.2"},   // 12.5 kHz, D 1
+        {"1530000", 255, "10F800", 0x0100, 1300000, true, "FirmVer : 25.5"},  // 25 kHz, D 2
+        {"1530125", 255, "21F100", 0x0200, 1300125, true, "FirmVer : 25.5"},  // 25 kHz, D 4
+        {"1530050", 255, "54DA80", 0x0100, 1300125, true, "FirmVer : 25.5"},  // 5 kHz, D 2
+        {"1530000", 12, "10F800", 0x0080, 1300000, false, "FirmVer : 1.2"},   // 12.5 kHz, D 1
+        {"1530125", 52, "10F800", 0x0080, 1300000, false, "FirmVer : 5.2"},   // 12.5 kHz, D 1
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.frequency) + " firmware " + std::to_string(c.firmware));
@@ -282,10 +282,8 @@
         ConfigImage image = pagerForm(table);
         ASSERT_EQ(ProgramWrite(rig.link, rig.sink, image), WriteOutcome::Success);
         const ConfigImage pager = rig.board.memory();
-        // PLL N spans three bytes: the byte at kPllN holds the top 8 bits and the following word
-        // the low 16, e.g. 0x10F800 is byte 0x10 followed by word 0xF800.
-        const std::uint32_t pllN = (pager.byte(L::kPllN) << 16) | pager.word(L::kPllN + 1);
-        EXPECT_EQ(pllN, c.pllN);
+        // PLL N is compared as the six hexadecimal digits of its three bytes.
+        EXPECT_EQ(PllNText(pager), c.pllN);
         EXPECT_EQ(pager.word(L::kIncd), c.incd);
         // The base and channel frequencies are read back from the pager, so each case's plan must
         // still give the stored channel.
